The mixer has two ways of moving a playing buffer on: one while it mixes, and one that only advances positions for a device nobody hears. The header promises that both move a buffer on in exactly the same way. Yet each has its own copy of how far a buffer moves per output frame, and of what happens when it reaches its end. A change to one copy could silently break that promise. Please have each of these two rules stated once and used by both ways, with positions, statuses and mixed output unchanged.

The header says that mix_advance moves every playing buffer on exactly as mix_output does, without mixing. The headless device calls both functions, so a disagreement between them would show up as a buffer position or status that depends on which one ran. The two paths are mix_frames, which steps one buffer through its output frames, and advance_together, which steps several lanes side by side. At present their agreement rests on two rules that are written out twice.

The first rule is the step: the playback rate divided by MIX_RATE. mix_buffer computes it for the mixing path, and advance_together computes the same quotient again for each lane. The second rule is what happens once a position is at or past the end. A looping buffer wraps with std::fmod, while a one-shot clears playing and goes back to position 0. Both functions spell this out, down to the same comment about a one-shot that reaches its end.

I want one small function for each rule, placed next to playback_rate, which the step depends on. playback_step returns the quotient. pass_end takes the buffer and the position that ran over, and returns the position to go on from: the fmod result for a looping buffer, or 0 for a one-shot, whose playing flag it clears. The end it wraps by is b.frames converted to double, which is the same value that advance_together puts into end[k] for that buffer.

The obvious alternative is to let mix_frames do all the advancing, since it already handles a silent buffer. That would give up the side-by-side lanes, which exist so that several chains of additions can run together, so I keep both loops and share only the rules. I also prefer pass_end to take and return the position by value instead of taking a reference. The position then stays an ordinary local in the mixing loop, and the buffer's own playing flag already tells the caller whether to go on.

In mix_frames, the branch becomes a call to pass_end followed by a break when b.playing is false. The break replaces the early return, so the final store of position into b.position now runs for a finished one-shot too. It stores the 0 that pass_end returned, which is what the old branch wrote by hand. This relies on playing being true on entry; mix_output only mixes buffers that are playing, so the flag is false after the call only when the one-shot has just ended.

In advance_together, the active array turns out to be unnecessary. It keeps the closing loop from overwriting the position of a finished one-shot, but a finished lane already has position 0 and step 0, so whatever additions follow leave it at 0. Writing position[k] back for every lane below count therefore gives the same result. A missing lane still gets step 0 and an end of HUGE_VAL, so it never reaches the end test's body and its group entry is never read.

Take a sample of 100 frames at 22050 Hz, which has a step of 0.5, standing at position 99.75. The next output frame brings it to 100.25. If it loops, both paths today take fmod of 100.25 and 100 and continue at 0.25, and pass_end returns the same 0.25. If it is a one-shot, both paths today clear playing and store 0. With the shared rule, pass_end clears playing and returns 0; mix_frames breaks and stores that 0, while the lane sets its step to 0 and stores 0 in the closing loop.

No caller should notice any of this, because the arithmetic and its order stay as they are. A test worth having gives two buffers the same format, length and starting position, moves one with mix_output and the other with mix_advance, and compares sound_get_position and sound_get_status. It should cover a loop that wraps several times, a one-shot that ends partway through the block, and a group in which one lane finishes while others continue. The last case matters most, since it exercises the closing loop without active.

@@ -69,6 +69,22 @@
     return b.frequency ? b.frequency : static_cast<std::uint32_t>(b.format.rate);
 }
 
+// How far a buffer moves on in one output frame, in frames of its sample.
+double playback_step(const SoundBuffer& b)
+{
+    return static_cast<double>(playback_rate(b)) / MIX_RATE;
+}
+
+// The position a buffer goes on from once `position` is at or past its end:
+// a looping buffer wraps, a one-shot stops back at its start. Mixing and
+// advancing both ask here, so they cannot come to differ.
+double pass_end(SoundBuffer& b, double position)
+{
+    if (b.looping) return std::fmod(position, static_cast<double>(b.frames));
+    b.playing = false;
+    return 0.0;
+}
+
 // One channel of one frame as a value of -32768..32767.
 template <int Bits, int Channels>
 float sample_at(const std::uint8_t* data, std::uint32_t frame, int channel)
@@ -129,15 +145,8 @@
         position += step;
         if (position >= end)
         {
-            if (looping)
-                position = std::fmod(position, end);
-            else
-            {
-                // A one-shot that reaches its end stops back at its start.
-                b.playing = false;
-                b.position = 0;
-                return;
-            }
+            position = pass_end(b, position);
+            if (!b.playing) break;
         }
     }
     b.position = position;
@@ -206,7 +215,7 @@
         b.playing = b.looping = false;
         return;
     }
-    const double step = static_cast<double>(playback_rate(b)) / MIX_RATE;
+    const double step = playback_step(b);
     if (!acc)
     {
         mix_frames<16, 1, false>(b, acc, frames, 0.0f, 0.0f, step);
@@ -233,13 +242,12 @@
 void advance_together(SoundBuffer* const* group, std::size_t count, std::size_t frames)
 {
     double position[k_lanes], step[k_lanes], end[k_lanes];
-    bool active[k_lanes];
     for (std::size_t k = 0; k < k_lanes; ++k)
     {
-        active[k] = k < count;
-        position[k] = active[k] ? group[k]->position : 0;
-        step[k] = active[k] ? static_cast<double>(playback_rate(*group[k])) / MIX_RATE : 0;
-        end[k] = active[k] ? static_cast<double>(group[k]->frames) : HUGE_VAL;
+        const bool used = k < count;
+        position[k] = used ? group[k]->position : 0;
+        step[k] = used ? playback_step(*group[k]) : 0;
+        end[k] = used ? static_cast<double>(group[k]->frames) : HUGE_VAL;
     }
     std::size_t i = 0;
     while (i < frames)
@@ -267,21 +275,15 @@
             position[k] += step[k];
             if (!(position[k] >= end[k])) continue;
             SoundBuffer& b = *group[k];
-            if (b.looping)
-            {
-                position[k] = std::fmod(position[k], end[k]);
-                continue;
-            }
-            // A one-shot that reaches its end stops back at its start.
-            b.playing = false;
-            b.position = 0;
-            active[k] = false;
-            position[k] = step[k] = 0;
+            position[k] = pass_end(b, position[k]);
+            if (b.playing) continue;
+            // The lane of a finished one-shot stands still at its start.
+            step[k] = 0;
             end[k] = HUGE_VAL;
         }
     }
     for (std::size_t k = 0; k < count; ++k)
-        if (active[k]) group[k]->position = position[k];
+        group[k]->position = position[k];
 }
 
 template <typename F> SoundResult with_buffer(SoundBuffer* b, F&& f)
